The alias fuzzer always hands the byte parsers a string for the error text, although that argument is optional. A parser that mishandles a caller who leaves it out, or that returns something different in that case, would go unnoticed. The fuzzer should also run the four parsers without an error text, on the same bytes, and abort when the two results differ.

The fuzzer calls `parseBookmarkData`, `parseAlisRecord`, `findAliasResource` and `parseAppleDouble`, each time with the address of a `std::string`. The header declares that parameter as `std::string* error = nullptr`, so leaving it out is a supported call. Malformed input is most of what a fuzzer produces, and the failure branches are where a parser writes its error text. One forgotten null test there would crash a caller who passes nothing, and the present calls cannot reach that crash.

Calling each parser a second time and discarding the result would be enough to find a null dereference. I prefer to compare the results, because the extra cost is small and the comparison says more. The header promises that no function keeps state between calls, so two calls on the same bytes must agree whether or not an error string is supplied. The comparison therefore also catches a result that depends on leftover state or on the error pointer. I do not compare error texts, since the second call has none.

`Record` has no equality operator in the header, so a small helper in the fuzzer compares its six fields. Spans need their own helper, which compares address and size rather than contents, because the parsers promise spans inside the input and both calls receive the same input. Both helpers treat two `nullopt` values as equal and a mix of `nullopt` and a value as different. `checkRecord` receives the second result as an extra parameter and compares it before its early return, so rejected inputs are covered too. For AppleDouble data the comparison likewise comes before the `if (!entries)` return, and it reads the two entries only when both results hold a value.

Take an empty input. `parseBookmarkData` has no header to read, so it returns `nullopt` and sets `error`, and the present check on `error` passes. With the new lines the same empty span is also parsed without a string. A correct parser returns `nullopt` again and the run goes on, while one that writes through the null pointer crashes on the spot. As a second example, suppose a parser returned the path `/Volumes/USB/a.txt` in both calls, but the volume name `USB` with an error string and an empty name without one. Today only the first call happens, and nothing looks at `volumeName` in `checkRecord`, so this passes. With the comparison, `sameRecord` returns false and `check` aborts.

The existing checks on paths, spans and non-empty error texts stay in force. The cost is a second parse per call, which lowers the number of inputs tried per second somewhat, and I accept that for parsers this small. The fuzzer is itself the test here, so what it should pin down is agreement on both accepted and rejected input, including a fork found inside an AppleDouble file, which goes through `alisAndRecord` as well.

@@ -37,7 +37,23 @@
     check(s.find("/./") == std::string::npos && s.find("/../") == std::string::npos);
 }
 
-void checkRecord(const std::optional<Alias::Record>& r, const std::string& error) {
+// The error text is optional: a parser called without one ("quiet" below) must give the
+// same result as with one.
+bool sameSpan(const std::optional<Alias::Bytes>& a, const std::optional<Alias::Bytes>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return a->data() == b->data() && a->size() == b->size();
+}
+
+bool sameRecord(const std::optional<Alias::Record>& a, const std::optional<Alias::Record>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return a->kind == b->kind && a->path == b->path && a->volumePath == b->volumePath &&
+           a->volumeName == b->volumeName && a->volumeUUID == b->volumeUUID &&
+           a->bootVolume == b->bootVolume;
+}
+
+void checkRecord(const std::optional<Alias::Record>& r,
+                 const std::optional<Alias::Record>& quiet, const std::string& error) {
+    check(sameRecord(r, quiet));
     if (!r) {
         check(!error.empty());
         return;
@@ -49,13 +65,15 @@
 void alisAndRecord(Alias::Bytes fork, Alias::Bytes input) {
     std::string error;
     auto resource = Alias::findAliasResource(fork, &error);
+    check(sameSpan(resource, Alias::findAliasResource(fork)));
     if (!resource) {
         check(!error.empty());
         return;
     }
     checkInside(*resource, input);
     std::string alisError;
-    checkRecord(Alias::parseAlisRecord(*resource, &alisError), alisError);
+    checkRecord(Alias::parseAlisRecord(*resource, &alisError),
+                Alias::parseAlisRecord(*resource), alisError);
 }
 
 }  // namespace
@@ -65,13 +83,17 @@
     std::string error;
 
     (void)Alias::hasBookmarkMagic(input);
-    checkRecord(Alias::parseBookmarkData(input, &error), error);
+    checkRecord(Alias::parseBookmarkData(input, &error), Alias::parseBookmarkData(input), error);
     error.clear();
-    checkRecord(Alias::parseAlisRecord(input, &error), error);
+    checkRecord(Alias::parseAlisRecord(input, &error), Alias::parseAlisRecord(input), error);
     alisAndRecord(input, input);
 
     error.clear();
     auto entries = Alias::parseAppleDouble(input, &error);
+    const auto quiet = Alias::parseAppleDouble(input);
+    check(entries.has_value() == quiet.has_value());
+    check(!entries || (sameSpan(entries->finderInfo, quiet->finderInfo) &&
+                       sameSpan(entries->resourceFork, quiet->resourceFork)));
     if (!entries) {
         check(!error.empty());
         return 0;
